The simulator can delay or trickle the answers of actions such as auth or call, and it counts their arrivals. The account pages under /pages/ take no part in this: they always come at once and are not counted. A slow account page therefore cannot be rehearsed, and a test cannot tell whether the program's browser request arrived. Please let the existing slowness and arrival controls cover the account pages under the action name "page", including pages refused for a bad id. A slow page must not hold up other requests, and without a slowness setting pages should answer as they do today.

At present onPage takes m_mutex in its first line, compares the id with the digest of each stored challenge until one fits, and returns either the signed-in page or the 403 page. It never calls arrive(), so the request is not counted, and it never calls answerSlowly(), so a slowness setting cannot reach it. The simulator's slowness exists to show how the program copes with a sluggish operator, and the page at the end of a web session is the one step of that sequence that always answers promptly.

The cause is structural. Slowness and counts are both keyed by action, and a request for an account page has no action parameter, only an id. The service therefore needs a fixed name for these requests. I choose "page", because it reads naturally beside the names that the header already gives for setSlowAnswer: "auth", "call", "websession" and "log". A constant called pageAction, next to textPlain, holds the name together with the reason for it.

I consider using the request path as the key instead, so that each page could have its own setting. That would make a test write a full path into the action parameter, and it would spread the count over as many entries as there are page names. All pages matching the route go through the same sign-in, so one name for them is enough. A new pair of routes just for pages would be worse still, because it would repeat the parameters that the /sim controls already take.

The order of steps matters more than the name. arrive() locks m_mutex itself and the mutex is a plain std::mutex, so calling it while onPage holds the lock would be an error. It has to come first, before the lock is taken. This also makes the count include pages that are about to be refused, which agrees with the comment on arrive() that counting happens before any check.

At the other end, answerSlowly() must run after the lock has been released. It may sleep for the whole configured delay, and every handler that needs the shared state would wait with it if the mutex were still held. So the lock moves into an inner block that covers only the search through m_challenges, the account lookup and the removal. Building the HTML needs only the request path and the name that was found, so that can happen outside the block.

The early return inside the loop no longer fits, because both outcomes have to reach answerSlowly(). I let the loop fill a std::optional<QString> with the user and leave it with break. After the block, a filled optional produces the account page and an empty one produces the 403 page, and a single call to answerSlowly() serves both. The alternative is to call answerSlowly() in both branches, but the successful branch sits inside the locked loop, so it would have to release the lock by hand there.

One detail needs care. Today a matching challenge always gives the signed-in page, even if no account has its PIN, in which case the name is simply empty. If the optional were filled only by the account loop, that case would turn into a 403. I therefore assign an empty QString as soon as the digest matches and let the account loop overwrite it. When several accounts share a PIN, the last one still gives the name, as it does now.

The challenge is still removed under the same lock that protects the search, so two requests with the same id cannot both sign in, however slow the answers are. It is used up before the delay starts. A client that gives up during a long delay and repeats the same id therefore gets the 403 page. I think that is right for a simulator: the server has already accepted the first request, and only its answer is late. It also matches how "/" works, where the answer is settled first and held back afterwards.

Take a page slowness with a delay of 2000 ms and a request for /pages/my_account.html with a wrong id. Under the present code the 403 page comes at once, and the request adds nothing to any arrival count. Under the new code the count for "page" goes up by one on arrival, and the same 403 page comes after about two seconds. With a valid id the account page is the one that waits, and its challenge is gone from the moment the id is checked.

Without a setting for "page", arrive() gives the default SlowAnswer, which its comment describes as no delay and no trickle, so the status and the HTML stay as they are today. A page held back when the service stops goes through the same pause as the other answers, and stop() is declared to end every pause and trickle at once. The shutdown in main.cpp calls service.stop() before server.stop(), and that order suits delayed pages as well.

There is one overlap to accept. A request to "/" with action=page probably still gets the answer for an unknown action, but it is counted under the same name as the real pages. Since the program has no reason to send that action, I do not think a stranger-looking key is worth the trouble. Several comments do need attention, though: the one at the top of the file, the one on the page route, and those on arrive() and the slowness handler should all say that pages take part and under which name.

A test should fetch a websession challenge, set a delay for "page", and check that a valid id yields the account page no sooner than the delay and that the arrival count for "page" has risen by one. A second request with the same id should give 403 and raise the count again. Another check should send an auth request while a page is being held back and expect a prompt answer, because that pins down the early release of the lock. Finally, a page under a drip setting should arrive complete and still be served as HTML.

@@ -1,10 +1,11 @@
 /*
  * Serves a simulated account over HTTP from one SimData object, with handlers running on httplib's
  * worker threads. A request to "/" is first counted under its action, then answered under m_mutex,
- * and only then held back or trickled out with the lock released. A websession answer leaves a
- * challenge behind, which the page request whose id matches its digest uses up. The /sim routes
- * read or change the same state, so a new credit or slowness shows in later answers. Waiting has
- * its own mutex and condition variable, which let stop() cut it short.
+ * and only then held back or trickled out with the lock released. An account page goes the same way
+ * under the action "page". A websession answer leaves a challenge behind, which the page request
+ * whose id matches its digest uses up. The /sim routes read or change the same state, so a new
+ * credit or slowness shows in later answers. Waiting has its own mutex and condition variable,
+ * which let stop() cut it short.
  */
 #include "AccountService.h"
 
@@ -20,6 +21,10 @@
 
 constexpr const char* textPlain = "text/plain";
 
+// A request for an account page has no action parameter, so all of them are counted and slowed
+// under this name, which is also the one to give to /sim/slow and /sim/arrivals.
+constexpr const char* pageAction = "page";
+
 // A missing parameter and an empty one both come back empty; onSetSlow asks has_param where the
 // difference matters.
 QByteArray param(const httplib::Request& request, const char* name)
@@ -59,7 +64,7 @@
     server.Get("/", [this](const httplib::Request& q, httplib::Response& r) { onGet(q, r); });
     server.Post("/", [this](const httplib::Request& q, httplib::Response& r) { onPost(q, r); });
     // Only lower-case letters and underscores make a page name: /pages/my_account.html gets here,
-    // /pages/Account2.html does not.
+    // /pages/Account2.html does not. Whatever its name, a page counts as the action "page".
     server.Get(R"(/pages/[a-z_]+\.html)",
                [this](const httplib::Request& q, httplib::Response& r) { onPage(q, r); });
     server.Post("/sim/credit",
@@ -182,34 +187,45 @@
 }
 
 // The id must be the lower-case hex MD5 of prefix, PIN, challenge and suffix. The digest cannot be
-// turned back into a challenge, so it is worked out for each stored one until one fits.
+// turned back into a challenge, so it is worked out for each stored one until one fits. arrive()
+// locks m_mutex itself, so it runs before the block below; the answer is held back only after the
+// block, so that a slow page does not hold up other requests.
 void AccountService::onPage(const httplib::Request& request, httplib::Response& response)
 {
-    const std::scoped_lock lock(m_mutex);
+    const SlowAnswer slow = arrive(pageAction);
     const QByteArray id = param(request, "id");
-    for (qsizetype i = 0; i < m_challenges.size(); ++i) {
-        const Challenge& c = m_challenges[i];
-        const QByteArray input = QByteArray(BuildSettings::webSessionPrefix) + c.pin.toLatin1() +
-                                 c.challenge + BuildSettings::webSessionSuffix;
-        if (QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex() != id)
-            continue;
-        // The user is looked up before the removal because c refers into m_challenges. If accounts
-        // share a PIN, the last of them gives the name.
-        QString user;
-        for (const SimAccount& account : m_data.accounts())
-            if (account.pin == c.pin)
-                user = account.sipUser;
-        m_challenges.removeAt(i); // each challenge signs in once
+    // Stays unset with a missing or wrong id, and also with one that has already signed in.
+    std::optional<QString> user;
+    {
+        const std::scoped_lock lock(m_mutex);
+        for (qsizetype i = 0; i < m_challenges.size(); ++i) {
+            const Challenge& c = m_challenges[i];
+            const QByteArray input = QByteArray(BuildSettings::webSessionPrefix) + c.pin.toLatin1() +
+                                     c.challenge + BuildSettings::webSessionSuffix;
+            if (QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex() != id)
+                continue;
+            // Set even if no account has the PIN: the matching challenge alone signs in.
+            user = QString();
+            // The user is looked up before the removal because c refers into m_challenges. If
+            // accounts share a PIN, the last of them gives the name.
+            for (const SimAccount& account : m_data.accounts())
+                if (account.pin == c.pin)
+                    user = account.sipUser;
+            m_challenges.removeAt(i); // each challenge signs in once
+            break;
+        }
+    }
+    if (user) {
         response.set_content(
-            page(QString::fromStdString(request.path), QStringLiteral("Účet %1").arg(user)).toStdString(),
+            page(QString::fromStdString(request.path), QStringLiteral("Účet %1").arg(*user)).toStdString(),
             "text/html; charset=utf-8");
-        return;
-    }
-    // Reached with a missing or wrong id, and also with one that has already signed in.
-    response.status = 403;
-    response.set_content(
-        page(QStringLiteral("Přístup odepřen"), QStringLiteral("Neplatná relace")).toStdString(),
-        "text/html; charset=utf-8");
+    } else {
+        response.status = 403;
+        response.set_content(
+            page(QStringLiteral("Přístup odepřen"), QStringLiteral("Neplatná relace")).toStdString(),
+            "text/html; charset=utf-8");
+    }
+    answerSlowly(response, slow);
 }
 
 // The value replaces the credit rather than adding to it. An empty or non-numeric value fails the
@@ -286,8 +302,8 @@
     return !m_stopped.wait_for(lock, time, [this] { return m_stopping; });
 }
 
-// Counts before any check, so refused requests are included. An action without a setting gets the
-// default SlowAnswer, which means no delay and no trickle.
+// Counts before any check, so refused requests are included, pages with a bad id among them. An
+// action without a setting gets the default SlowAnswer, which means no delay and no trickle.
 AccountService::SlowAnswer AccountService::arrive(const QByteArray& action)
 {
     const std::scoped_lock lock(m_mutex);
@@ -328,7 +344,7 @@
 }
 
 // A parameter left out counts as 0, so naming only the action clears its slowness. One that is
-// present but not a whole number is refused.
+// present but not a whole number is refused. The account pages go by the action "page".
 void AccountService::onSetSlow(const httplib::Request& request, httplib::Response& response)
 {
     const QByteArray action = param(request, "action");
